The pointer tests mostly try modifiers through Shift. In the button report checks, Shift is the only modifier used with the middle and right buttons. The chord checks break only a Shift chord, and the hover checks use no modifier. A mix-up between Control and Alt, or a loose match of a Super chord, could therefore slip through there. Please cover Control and Alt on reported presses, Control on hover motion, an extra modifier beside each single-modifier chord, and Super combined with another modifier for the link override. Existing checks should stay as they are.

The present helper for modifiers is `shifted`, which sets `fact.shift` and returns the fact. It is convenient for Shift, and the checks follow that convenience. The middle press at (1, 2) expects code 5 and the right press expects code 6, and both of them are shifted. Any other modifier has to be set field by field, so Control and Alt are missing from these button checks.

This matters because the report code is a sum. Shift adds 4, Alt adds 8 and Control adds 16 to the button's own number. If the routing code passed Alt where Control belongs, the two existing expectations of 5 and 6 would still hold, because neither sets Alt or Control. With the new rows, a Control press of the left button at (1, 2) must give `\x1b[<16;3;2M`, and an Alt press must give `\x1b[<8;3;2M`. Swapping the two would fail both rows at once.

I want one helper that takes a `ModifierChord`, since that type already names the four modifiers in a fixed order and the policy and chord functions use it. `withChord` adds the chord's modifiers to whatever the fact already holds and does not overwrite them. Adding keeps `shifted` exactly as it behaves today when it is expressed through the new helper, and it lets a test hold one chord and then press one more modifier. Separate helpers for Control, Alt and Super would mean three more functions and clumsy nesting for combinations.

For the chord matching, the present lines show that Shift holds the Shift chord and that Control breaks it. Nothing there does the same for the other three single-modifier chords. I run through the four names `cmd`, `ctrl`, `alt` and `shift`, and for each one I add every name in turn to a fact that holds it. Adding the same modifier changes nothing, so the chord stays held. Adding a different one must break it. For example, `ctrl` with `alt` added must not count as the `ctrl` chord.

The same loop compares `chordOf` with the chord that went in. That catches a modifier read into the wrong field, which a match check might describe less clearly. I also check a chord of two modifiers, because exactness works in both directions: Control with Alt holds `ctrl+alt`, while Alt alone is too little. The names go into the failure messages, since a bare failure inside a nested loop would be hard to place.

For the presses I use the cell (1, 2), which the neighbouring checks already send as `3;2`, so only the code differs between rows. Alt deserves a row of its own on the left button. It is the default block-select chord, but under tracking the program still gets the press. I leave Shift combined with Control or Alt on the left button out of the table. Shift alone is the select chord, and how the routing treats such a mixture would still have to be checked. Super is left out too, because it has no value in the report code and has its own meaning for links.

Each press in the table is followed by the release of the same button with the same chord, so no held button is carried into the next row. I do not assert the release text there, because the rows are about presses.

For hover motion there are two things to pin down. `MotionDedup` remembers a row and a column but no modifiers, so taking up Control inside the cell that was just reported must give an empty report. Once the pointer moves to column 3, the code is 35 plus 16, which gives `\x1b[<51;4;2M`. The present lines send motion with no modifier, so their expectation is the plain 35 in `\x1b[<35;3;2M`.

There is a side effect to watch in that test. The pixel-mode check that follows says in its comment that the report goes out although the cell is unchanged. If the last reported cell were column 3, that comment would no longer be true when `hover` is sent again at column 2. I therefore route the plain `hover` once more before pixel mode is switched on. This expects `\x1b[<35;3;2M` again and leaves the remembered cell where the next check assumes it to be. It also shows that Control does not stay behind in the code.

For the policy, the present lines show that Super alone gives both `superAlone` and `linksOverride`. They do not show what happens when Super is joined by something else, so a check that only looked at the Super flag would pass them. I add Super with Control, with Alt and with Shift. In each case reporting stays on while `superAlone` and `linksOverride` are false. I do not assert the select chord for Super with Shift, since these cases are about links. All of these expectations rest on the declared rules and on sums the tests already use, so the program itself needs no change.

@@ -89,10 +89,20 @@
     return event(Kind::motion, button, row, column);
 }
 
+// Adds the modifiers of a chord to those the fact already has, so a test can hold one chord and
+// then press one more modifier.
+PointerFact withChord(PointerFact fact, const ModifierChord& chord)
+{
+    fact.super = fact.super || chord.super;
+    fact.control = fact.control || chord.control;
+    fact.alt = fact.alt || chord.alt;
+    fact.shift = fact.shift || chord.shift;
+    return fact;
+}
+
 PointerFact shifted(PointerFact fact)
 {
-    fact.shift = true;
-    return fact;
+    return withChord(fact, {0, 0, 0, 1});
 }
 
 
@@ -155,6 +165,23 @@
     fact.control = true;
     EXPECT_FALSE(chordHeld(chordFromSpec("shift"), fact));
     EXPECT_FALSE(chordHeld(ModifierChord {}, PointerFact {}));
+
+    // The same holds for each modifier: its own chord is held by it alone, and any other one
+    // beside it breaks the chord.
+    const char* const names[] = {"cmd", "ctrl", "alt", "shift"};
+    for (const char* name : names) {
+        const ModifierChord chord = chordFromSpec(name);
+        const PointerFact held = withChord(PointerFact {}, chord);
+        EXPECT_EQ(chordOf(held), chord) << name;
+        for (const char* extra : names) {
+            const ModifierChord added = chordFromSpec(extra);
+            EXPECT_EQ(chordHeld(chord, withChord(held, added)), added == chord) << name << " with " << extra;
+        }
+    }
+    // A chord of two needs both of them.
+    const ModifierChord both = chordFromSpec("ctrl+alt");
+    EXPECT_TRUE(chordHeld(both, withChord(PointerFact {}, both)));
+    EXPECT_FALSE(chordHeld(both, withChord(PointerFact {}, chordFromSpec("alt"))));
 }
 
 TEST(PointerCodes, MotionDedupForgetsPixelsOnAPress)
@@ -195,6 +222,26 @@
     // Column comes before row, each counted from 1, so (1, 2) is sent as 3;2. Shift adds 4 to the
     // right button's 2.
     EXPECT_EQ(pane.route(shifted(press(1, 2, PointerButton::right))).reportBytes(), "\x1b[<6;3;2M");
+
+    // Control adds 16 and Alt 8. Alt is the block chord, but under tracking the program still gets
+    // the press.
+    struct Case {
+        ModifierChord chord;
+        PointerButton button;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 0}, PointerButton::left, "\x1b[<16;3;2M"},
+        {{0, 0, 1, 0}, PointerButton::left, "\x1b[<8;3;2M"},
+        {{0, 1, 0, 0}, PointerButton::middle, "\x1b[<17;3;2M"},
+        {{0, 0, 1, 0}, PointerButton::middle, "\x1b[<9;3;2M"},
+        {{0, 1, 1, 0}, PointerButton::right, "\x1b[<26;3;2M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.route(withChord(press(1, 2, c.button), c.chord)).reportBytes(), c.report);
+        // No button stays down for the next case.
+        pane.route(withChord(release(1, 2, c.button), c.chord));
+    }
 }
 
 TEST(PointerRouting, AReportedPressClearsTheSelection)
@@ -231,6 +278,13 @@
     hover.pixelY = 25;
     EXPECT_EQ(pane.route(hover).reportBytes(), "");
     hover.column = 2;
+    EXPECT_EQ(pane.route(hover).reportBytes(), "\x1b[<35;3;2M");
+    // Taking up Control inside the cell is no motion. It shows in the next cell, as 35 + 16.
+    PointerFact controlled = withChord(hover, {0, 1, 0, 0});
+    EXPECT_EQ(pane.route(controlled).reportBytes(), "");
+    controlled.column = 3;
+    EXPECT_EQ(pane.route(controlled).reportBytes(), "\x1b[<51;4;2M");
+    // Back in the cell before, without Control.
     EXPECT_EQ(pane.route(hover).reportBytes(), "\x1b[<35;3;2M");
 
     pane.feed("\x1b[?1016h");
@@ -516,6 +570,13 @@
     state = pointerReportingState({{1, 0, 0, 0}, true, false}, policy);
     EXPECT_TRUE(state.superAlone);
     EXPECT_TRUE(state.linksOverride);
+    // Any other modifier beside Super leaves the press to the program's reporting.
+    for (const char* name : {"cmd+ctrl", "cmd+alt", "cmd+shift"}) {
+        state = pointerReportingState({chordFromSpec(name), true, false}, policy);
+        EXPECT_TRUE(state.reporting) << name;
+        EXPECT_FALSE(state.superAlone) << name;
+        EXPECT_FALSE(state.linksOverride) << name;
+    }
     EXPECT_TRUE(pointerReportingState({{}, false, true}, policy).blockSelectChordHeld);
 }
 
